A TMJ map whose base64 layer data spells a character as a four-digit Unicode escape, such as \u003d for "=", is refused as bad JSON. That spelling is valid JSON, and HTML-safe JSON writers commonly use it for "=". Such data should load as if the character were written plainly. Escapes for control characters, the space or anything outside printable ASCII should still be refused.

The second pass scans the layer's data itself instead of taking decoded text from RapidJSON, so it has to understand JSON string escapes on its own. Today Scan knows one of them: in the Escape state a '/' is fed to data_, and any other character returns BadJson(). The comment in the String state says that "\/" is the only escape base64 may hold, but that is too strict. JSON allows any character to be written as \u and four hex digits, and a serialiser that keeps its output safe inside HTML writes '=' as \u003d. Base64 padding is made of exactly that character, so a correct map can fail on the last few characters of its data.

Take a one-tile layer holding gid 1, whose bytes 01 00 00 00 are AQAAAA== in base64. Written as "AQAAAA\u003d\u003d", the scan feeds AQAAAA, meets the backslash, enters Escape, sees 'u' and returns BadJson(). With the new state, 'u' starts a run of hex digits. The digits 0, 0, 3 and d bring number_ to 61, which is '=', and that single character goes to data_.Feed. The second escape does the same, the closing quote then leads to data_.End(), and the decoder has received the same characters as for the plain spelling.

I could decode the string through RapidJSON instead, but that means holding the layer's text, while the loader is meant to decode rows as they are read without holding the layer. One more scanning state fits the design better. It has to survive a block boundary, because an escape can be split anywhere among its six characters. The partial value and the digit count therefore live in members. number_ can carry the value, since it otherwise accumulates the numbers of an array and wantString_ marks the data as one or the other. Only the count, hexDigits_, is new, and both are reset when the 'u' is seen.

I accept only values above 0x20 and below 0x7F. A short escape such as \n is refused today, and letting \u000a through would treat the same character differently depending on its spelling. Larger values can't be base64, and narrowing them to a char could turn them into a valid letter, so they must be refused before the cast. A printable character outside the base64 alphabet, such as \u0022, goes to data_, which probably refuses it with its own words, just as a false Feed of "/" already keeps that refusal. The first pass has probably rejected bad hex digits already, but the scan still returns BadJson() for them rather than relying on that.

Tests should pin down that the escaped and plain spellings of the padding give the same picture, that upper and lower case digits both work (\u002B and \u002b for '+'), and that \u000a, \u0141 and \n stay refused. \u0141 matters because its low byte is 0x41, the letter A. A further case should place an escape across the 64 KiB block boundary, so that the carried value and count are exercised.

@@ -181,8 +181,9 @@
     Layer readLayer_;
     std::unique_ptr<JsonStream> stream_;
     // The second pass: where the scan stands in the data's value.
-    enum class Scanning { Colon, Value, Array, Number, String, Escape, Done } scanning_ = Scanning::Colon;
-    std::uint64_t number_ = 0;
+    enum class Scanning { Colon, Value, Array, Number, String, Escape, Unicode, Done } scanning_ = Scanning::Colon;
+    std::uint64_t number_ = 0;  // the array's number, or the string's \u escape, read so far
+    int hexDigits_ = 0;         // digits of that escape read so far
     bool wantString_ = false;  // base64 data: a string, not an array of numbers
 };
 
@@ -395,8 +396,8 @@
                 scanning_ = Scanning::Array;
                 break;
             case Scanning::String: {
-                // The data up to the closing quote or an escape; the only
-                // escape base64 may hold is "\/".
+                // The data up to the closing quote or an escape; base64 may
+                // hold "\/", and any of its characters as \u and four digits.
                 std::size_t end = i;
                 while (end < n && text[end] != '"' && text[end] != '\\') ++end;
                 // The base64 text goes to data_ in as many pieces as the blocks split it into.
@@ -413,11 +414,38 @@
             }
             case Scanning::Escape:
                 ++i;
-                // Only "\/" is accepted. Any other escape is bad JSON, while a false Feed of "/"
-                // keeps data_'s own refusal.
+                if (c == 'u') {
+                    number_ = 0;
+                    hexDigits_ = 0;
+                    scanning_ = Scanning::Unicode;
+                    break;
+                }
+                // Of the short escapes only "\/" is accepted. Any other is bad JSON, while a false
+                // Feed of "/" keeps data_'s own refusal.
                 if (c != '/' || !data_.Feed("/")) return c == '/' ? false : BadJson();
                 scanning_ = Scanning::String;
                 break;
+            case Scanning::Unicode: {  // the four hexadecimal digits after "\u"
+                ++i;
+                unsigned digit = 0;
+                if (c >= '0' && c <= '9') {
+                    digit = static_cast<unsigned>(c - '0');
+                } else if (c >= 'a' && c <= 'f') {
+                    digit = static_cast<unsigned>(c - 'a') + 10;
+                } else if (c >= 'A' && c <= 'F') {
+                    digit = static_cast<unsigned>(c - 'A') + 10;
+                } else {
+                    return BadJson();
+                }
+                number_ = number_ * 16 + digit;
+                if (++hexDigits_ < 4) break;
+                // Only printable ASCII can be base64; white space is refused as "\n" is.
+                if (number_ <= 0x20 || number_ >= 0x7F) return BadJson();
+                const char decoded = static_cast<char>(number_);
+                if (!data_.Feed(std::string_view(&decoded, 1))) return false;
+                scanning_ = Scanning::String;
+                break;
+            }
             case Scanning::Done:
                 // Whatever follows the data is not looked at.
                 return true;
